The code that opens the UDP endpoint repeats itself. Each failure after the bind composes its error text and closes the socket by hand, every socket option is set through a spelled-out setsockopt call, and the conversion of Qt's descriptor to the int that system calls take is written out again and again. A new failure case or option can easily miss one of these steps. Please simplify this so that each of these steps is written once. Behaviour must stay as it is: same error texts, same socket options in the same order, and same results for callers.

The constructor has three ways to fail once the bind has succeeded: SO_BROADCAST is refused, eventfd returns a negative value, or std::thread throws std::system_error. Each branch builds Error from a fixed prefix, a colon and a reason, and then calls Socket->close(). The three copies agree today, but only because each was written out with care. A fourth failure that sets Error and forgets the close would leave a bound socket that nobody reads, and IsOpen probably reports such a socket as usable.

The same area repeats two smaller things. setsockopt is called three times with SOL_SOCKET, a pointer to a local int and its sizeof, so both `wanted` and `on` exist only to have an address. Qt hands out the descriptor as a qintptr, and the code converts it with static_cast<int> at every use: in both calls of EnlargeReceiveBuffer, in the SO_BROADCAST call, in the arguments of the receiving thread, in TrySend and in ReceiveBufferBytes. None of this is a bug, but it hides the few facts that differ between the calls.

I want two small functions in the anonymous namespace. DescriptorOf takes the QUdpSocket and returns the int, and SetSocketOption takes the descriptor, the option and an int value, and returns whether the kernel accepted it. EnlargeReceiveBuffer can then take an int and shrink to its actual decision: try SO_RCVBUFFORCE, and fall back to SO_RCVBUF when that is refused. Qt's own option interface is no substitute, because I know of no option in it for SO_RCVBUFFORCE. File-local functions also leave the class declaration alone, so the code that uses the endpoint is unaffected.

For the failures, a lambda inside the constructor is enough, since nothing outside the constructor needs it. It takes the prefix and the reason, joins them with ": ", stores the result in Error and closes the socket. I keep the bind failure out of it. That branch has a fallback text of its own, "cannot open a UDP socket", and returns without closing anything, because there is no bound socket to close. Forcing it into the same shape would change what it does for no gain. The lambda is therefore defined only after the bind has succeeded.

The delicate point is errno. Socket->close() may overwrite it, so the reason has to be taken first. std::strerror(errno) is an argument of the lambda, so it is evaluated before the body runs, and the body copies the text into Error before it closes the socket. SetSocketOption does nothing after the system call except compare its result, so errno is still the one setsockopt left. In the catch block the eventfd is closed and WakeFd is reset to -1 before the socket is closed, and I keep that order; e.what() stays valid throughout the block.

Take a process that has run out of descriptors when eventfd is called, so that errno is EMFILE. The present lines store "cannot start receiving: " followed by the system's text, typically "Too many open files", and close the socket. The new lines pass "cannot start receiving" and that same text, the lambda puts ": " between them, and Error holds the identical string. The socket is closed just as before.

Take also an ordinary process without CAP_NET_ADMIN. Today the SO_RCVBUFFORCE call returns -1, the comparison with 0 fails, and SO_RCVBUF is set to kWantedReceiveBuffer. Afterwards SetSocketOption returns false for the first option and the second is set to the same value. As before, the result of that second call is ignored, because a smaller buffer is no reason to refuse to open. Where SO_RCVBUFFORCE is not defined, only the SO_RCVBUF call remains, also as before.

Since no result changes, the existing tests of the endpoint should pass as they stand, including the one that expects ReceiveBufferBytes to be 0 in one case. A useful check is that an endpoint which opens reports a nonzero buffer and can send a broadcast, since that exercises both option paths and the descriptor conversion. The failures after the bind are hard to provoke from a test, so there I rely on comparing the composed texts with the present ones: the prefixes "cannot allow broadcasts" and "cannot start receiving" must each still be followed by a colon and one space. The sweep code logs OpenError, so a changed text would reach the user.

@@ -32,17 +32,28 @@
 // How long one pass of the event loop hands queued datagrams to the handler (milliseconds).
 constexpr qint64 kDeliverySliceMs = 10;
 
+// The socket's descriptor as the system calls take it (Qt hands it out as a qintptr).
+int DescriptorOf(const QUdpSocket& socket)
+{
+    return static_cast<int>(socket.socketDescriptor());
+}
+
+// Sets one int option of the socket itself; false, with errno set, when the kernel refuses.
+bool SetSocketOption(int fd, int option, int value)
+{
+    return ::setsockopt(fd, SOL_SOCKET, option, &value, sizeof value) == 0;
+}
+
 // Raises the socket's receive buffer. Must run after bind: before it, Qt has no socket yet and
 // silently forgets the option. SO_RCVBUFFORCE passes net.core.rmem_max where the process may
 // (CAP_NET_ADMIN); otherwise SO_RCVBUF gives as much as rmem_max allows.
-void EnlargeReceiveBuffer(qintptr fd)
-{
-    const int wanted = kWantedReceiveBuffer;
+void EnlargeReceiveBuffer(int fd)
+{
 #ifdef SO_RCVBUFFORCE
-    if (::setsockopt(static_cast<int>(fd), SOL_SOCKET, SO_RCVBUFFORCE, &wanted, sizeof wanted) == 0)
+    if (SetSocketOption(fd, SO_RCVBUFFORCE, kWantedReceiveBuffer))
         return;
 #endif
-    ::setsockopt(static_cast<int>(fd), SOL_SOCKET, SO_RCVBUF, &wanted, sizeof wanted);
+    SetSocketOption(fd, SO_RCVBUF, kWantedReceiveBuffer);
 }
 
 }  // namespace
@@ -56,29 +67,30 @@
             Error = "cannot open a UDP socket";
         return;
     }
-    const qintptr fd = Socket->socketDescriptor();
-    const int on = 1;
-    if (::setsockopt(static_cast<int>(fd), SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
-        Error = std::string("cannot allow broadcasts: ") + std::strerror(errno);
+    // A failure after the bind keeps its reason and leaves the socket closed.
+    const auto fail = [this](const char* what, const char* why) {
+        Error = std::string(what) + ": " + why;
         Socket->close();
+    };
+    const int fd = DescriptorOf(*Socket);
+    if (!SetSocketOption(fd, SO_BROADCAST, 1)) {
+        fail("cannot allow broadcasts", std::strerror(errno));
         return;
     }
     EnlargeReceiveBuffer(fd);
     WakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (WakeFd < 0) {
-        Error = std::string("cannot start receiving: ") + std::strerror(errno);
-        Socket->close();
+        fail("cannot start receiving", std::strerror(errno));
         return;
     }
     // Nobody reads through the QUdpSocket: Qt only looks (without reading) once whether a
     // datagram waits, then leaves the descriptor to the receiving thread.
     try {
-        Receiver = std::thread(&TUDPServer::ReceiveLoop, this, static_cast<int>(fd), WakeFd);
+        Receiver = std::thread(&TUDPServer::ReceiveLoop, this, fd, WakeFd);
     } catch (const std::system_error& e) {
-        Error = std::string("cannot start receiving: ") + e.what();
         ::close(WakeFd);
         WakeFd = -1;
-        Socket->close();
+        fail("cannot start receiving", e.what());
     }
 }
 
@@ -123,7 +135,7 @@
         return 0;
     int granted = 0;
     socklen_t len = sizeof granted;
-    if (::getsockopt(static_cast<int>(Socket->socketDescriptor()), SOL_SOCKET, SO_RCVBUF, &granted, &len) != 0)
+    if (::getsockopt(DescriptorOf(*Socket), SOL_SOCKET, SO_RCVBUF, &granted, &len) != 0)
         return 0;
     return granted;
 }
@@ -141,7 +153,7 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(address);
-    const auto fd = static_cast<int>(Socket->socketDescriptor());
+    const int fd = DescriptorOf(*Socket);
     for (;;) {
         const ssize_t sent = ::sendto(fd, buffer, size, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&to), sizeof to);
         if (sent >= 0)
